The menu tests step through an open menu by hand only for a window that posts nothing when the menu goes idle. They therefore never pin what an idle menu reports when the window answers with Enter, nor that the command waits until the item is chosen, nor the order of messages. An item that is disabled without being grayed is untested. WM_INITMENU is tested only for graying an item, not for enabling one, and not together with F1. Cover these cases, because a real backend relies on the same protocol step by step.

The window layer has a small protocol between an open menu and its window: menu_opened, menu_item_highlighted, menu_idle, then either menu_item_chosen or menu_closed. The scripted driver's choose_menu_item plays the whole protocol in one call. That is convenient, but it hides the return value of menu_idle and the moment at which the command is sent. A backend that shows real menus depends on exactly those two things.

The hand-driven test that exists, IdleMenuWithoutF1StaysOpen, highlights OPEN, calls menu_idle and expects 0. It gets 0 because the window procedure posts Enter only while is_key_down(VK_F1) is true, and nothing holds F1 in that test. So a menu_idle that always returned 0 would pass this test. The interesting half of its contract, returning the id of an enabled item after an Enter, is not examined step by step.

The obstacle is the procedure, not the layer. The headless F1 key belongs to choose_menu_item, so a test that makes the calls itself probably has no way to hold it down. I do not want to add a key-holding call to the driver, since that means changing another file for something the test's own window can do. The contract of menu_idle speaks of an Enter the window posted to itself; it does not require F1.

So I give MenuWindowState a key_when_idle field, zero by default. When F1 is up and the field is non-zero, the WM_ENTERIDLE case posts that key. The F1 branch comes first and stays as it is, including help_mode, so a test that leaves the field alone sees the same behaviour as before. Making it a key rather than a bool also lets a test post something other than Enter.

I also want the order of messages, not just counts. The state has a list of commands and, through ++state.init_menus, a count of WM_INITMENU, but nothing relates the two or records WM_ENTERIDLE. A traffic vector that receives these three messages in arrival order solves that. I fill it once ahead of the switch instead of in each case, so the three cases cannot drift apart. Other messages, such as painting, stay out of it, because they would make the comparisons depend on things that are not about menus.

For enabled items, the new test runs over OPEN, EXIT and ARTIST. With VK_RETURN as the idle key and OPEN highlighted, menu_idle should return 201. At that point state.commands must still be empty and the menu still open, because menu_idle only names the item and the backend closes the menu through menu_item_chosen. After menu_item_chosen the commands are {201} and the traffic is WM_INITMENU, WM_ENTERIDLE, WM_COMMAND. Under the present procedure the same calls return 0, since no Enter is ever posted without F1.

ARTIST is in that list on purpose. Its template state is MF_CHECKED, which is a non-zero flag word. An implementation that treated any non-zero state as unavailable would refuse it, and the case catches that mistake cheaply.

For items that cannot be chosen, the contract says grayed or disabled. The template has CLOSE with MF_GRAYED, but no item with MF_DISABLED alone, so a check that looked only at the gray bit could go unnoticed. I add a Print item, id 205, with MF_DISABLED. The template test then expects exactly MF_DISABLED back from menu_item_state, next to the existing MF_GRAYED expectation for CLOSE. The item sits inside the File popup, so it should not affect the size of the menu bar.

Over CLOSE or PRINT with Enter posted, menu_idle returns 0, the menu stays open and the Enter is gone from the queue. A queued Enter would otherwise reach the window later as an ordinary key. The test then calls menu_item_chosen with the same id, which is what a backend would do if the user picked the item directly. The menu must close and still send no command, so the traffic ends at WM_ENTERIDLE.

The highlight needs its own check, because it can move before the Enter arrives. Highlighting OPEN and then EXIT must give 203, the last highlighted item. After that, a highlight of 0 means no item or a popup, and the answer must be 0. This is a slightly delicate value, because the separator in the template also has id 0; a backend must still read the answer as nothing chosen. I leave out a queue check for that highlight, as its return value is the point there.

Only Enter belongs to the menu in this protocol. With VK_ESCAPE as the idle key and OPEN highlighted, menu_idle should return 0, the menu should stay open, and the WM_KEYDOWN with VK_ESCAPE should still be waiting for the window. This pins that menu_idle takes a particular message instead of draining the queue. Here the parameterised key earns its place over a simple flag.

The WM_INITMENU test covers one direction only: gray_open_on_init grays OPEN and a plain choice must produce no command. An implementation that noted the item's availability before the message, and also checked it afterwards, would pass. The opposite direction exposes it: CLOSE is grayed beforehand, the window enables it during WM_INITMENU, and the choice must give {202}. I replace the flag with an id and the flags to apply, which the procedure hands to enable_menu_item. An id of 0 means that nothing is edited.

Both directions then run as a table, each with and without F1, since the F1 path decides in menu_idle rather than directly in the choice. The menu outlives a single row, so each row first sets the item to its starting state; without that, the second row of each pair would begin with what the first left behind. The original case, OPEN grayed in WM_INITMENU and then chosen, remains as the first row, still expecting no command. The rows also expect help_mode to equal the F1 setting and the menu to be closed afterwards.

The opening, highlighting and idling sequence occurs in several of the new tests, so I put it in one fixture helper that returns the result of menu_idle. The highlight test makes its own calls because it highlights twice. In the existing idle test I keep every expectation and add the two expected messages, WM_INITMENU and WM_ENTERIDLE. Its comment also has to say that no idle key is set, because F1 alone no longer decides whether something is posted. All of this follows from the documented contracts of the menu calls, so the layer itself should need no change.

@@ -14,6 +14,7 @@
 constexpr int CLOSE = 202;  // grayed in the template
 constexpr int EXIT = 203;
 constexpr int ARTIST = 204;  // checked in the template
+constexpr int PRINT = 205;   // disabled in the template, but not grayed
 
 // Everything the window procedure observes; it is reset before each test and each case, so the
 // counts start at zero.
@@ -22,22 +23,30 @@
     int init_menus = 0;
     bool init_menu_named_the_bar = false;
     bool help_mode = false;
-    bool gray_open_on_init = false;
+    // WM_INITMENU, WM_ENTERIDLE and WM_COMMAND in the order they arrived.
+    std::vector<unsigned> traffic;
+    // The item whose state WM_INITMENU sets, and the flags it sets; 0 for none.
+    int edit_on_init = 0;
+    unsigned flags_on_init = MF_ENABLED;
+    // The key the window posts to itself when the menu idles without F1; 0 for none.
+    WPARAM key_when_idle = 0;
 };
 MenuWindowState state;
 
 // Answers menu idleness with F1 held as the shell does: help mode, and Enter to itself.
 LRESULT menu_window_procedure(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITMENU || message == WM_ENTERIDLE || message == WM_COMMAND)
+        state.traffic.push_back(message);
     switch (message) {
         case WM_INITMENU:
             ++state.init_menus;
             // wparam carries the menu handle; comparing it with the window's menu checks that
             // WM_INITMENU names the bar.
             state.init_menu_named_the_bar = reinterpret_cast<HMENU>(wparam) == window_menu(window);
-            // Graying here, inside WM_INITMENU, shows whether the choice is judged only after the
-            // window has had its say.
-            if (state.gray_open_on_init)
-                enable_menu_item(window_menu(window), OPEN, MF_GRAYED | MF_DISABLED);
+            // Graying or enabling here, inside WM_INITMENU, shows whether the choice is judged
+            // only after the window has had its say.
+            if (state.edit_on_init != 0)
+                enable_menu_item(window_menu(window), state.edit_on_init, state.flags_on_init);
             return 0;
         case WM_ENTERIDLE:
             // MSGF_MENU marks idleness in the menu loop. With F1 held, the procedure posts Enter
@@ -45,6 +54,9 @@
             if (wparam == MSGF_MENU && is_key_down(VK_F1)) {
                 state.help_mode = true;
                 post_message(window, WM_KEYDOWN, VK_RETURN, 0);
+            } else if (wparam == MSGF_MENU && state.key_when_idle != 0) {
+                // Lets a test that drives the menu by hand have a key posted without F1.
+                post_message(window, WM_KEYDOWN, state.key_when_idle, 0);
             }
             return 0;
         case WM_COMMAND:
@@ -69,6 +81,7 @@
                            0,
                            {{"&Open", OPEN, 0, {}},
                             {"&Close", CLOSE, MF_GRAYED, {}},
+                            {"&Print", PRINT, MF_DISABLED, {}},
                             {"", 0, 0, {}},
                             {"E&xit", EXIT, 0, {}}}},
                           {"&Options", 0, 0, {{"By &Artist", ARTIST, MF_CHECKED, {}}}}}});
@@ -82,6 +95,14 @@
         menu = window_menu(window);
         ASSERT_NE(menu, nullptr);
     }
+    // Opens the menu, highlights `id` and lets the menu idle once while the window posts `key`
+    // to itself, as a backend would; returns the item menu_idle reports as chosen.
+    int idle_over(int id, WPARAM key) {
+        state.key_when_idle = key;
+        menu_opened(window);
+        menu_item_highlighted(window, id);
+        return menu_idle(window);
+    }
     HWND window = nullptr;
     HMENU menu = nullptr;
 };
@@ -89,6 +110,7 @@
 TEST_F(MenuTest, MenuComesFromTheClassWithTheTemplatesStates) {
     EXPECT_EQ(menu_item_state(menu, OPEN), MF_ENABLED);
     EXPECT_EQ(menu_item_state(menu, CLOSE), MF_GRAYED);
+    EXPECT_EQ(menu_item_state(menu, PRINT), MF_DISABLED);
     EXPECT_EQ(menu_item_state(menu, ARTIST), MF_CHECKED);
     // An id found nowhere in the menu reports MENU_NO_ITEM rather than a state.
     EXPECT_EQ(menu_item_state(menu, 999), MENU_NO_ITEM);
@@ -150,21 +172,105 @@
 }
 
 TEST_F(MenuTest, InitMenuDecidesBeforeTheChoice) {
-    state.gray_open_on_init = true;
-    // OPEN is enabled in the template but grayed during WM_INITMENU, so no command may follow.
-    headless::choose_menu_item(window, OPEN);
-    EXPECT_TRUE(state.commands.empty());
+    struct Case {
+        const char* name;
+        int id;
+        unsigned before;   // the item's state when the menu opens
+        unsigned on_init;  // the state WM_INITMENU gives it
+        bool f1;
+        std::vector<int> commands;
+    };
+    constexpr unsigned gray = MF_GRAYED | MF_DISABLED;
+    // Only the state set during WM_INITMENU counts, whichever way it changes the item.
+    const Case cases[] = {
+        {"grayed on init", OPEN, MF_ENABLED, gray, false, {}},
+        {"grayed on init, F1", OPEN, MF_ENABLED, gray, true, {}},
+        {"enabled on init", CLOSE, gray, MF_ENABLED, false, {CLOSE}},
+        {"enabled on init, F1", CLOSE, gray, MF_ENABLED, true, {CLOSE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = MenuWindowState{};
+        // The menu keeps what the case before did to it, so each case sets its own start.
+        enable_menu_item(menu, c.id, c.before);
+        state.edit_on_init = c.id;
+        state.flags_on_init = c.on_init;
+        headless::choose_menu_item(window, c.id, c.f1);
+        EXPECT_EQ(state.commands, c.commands);
+        EXPECT_EQ(state.help_mode, c.f1);
+        EXPECT_FALSE(menu_is_open(window));
+    }
 }
 
 TEST_F(MenuTest, IdleMenuWithoutF1StaysOpen) {
-    // Drives the menu by hand. Without F1, WM_ENTERIDLE posts nothing, so the menu stays open
-    // until it is closed explicitly.
-    menu_opened(window);
-    menu_item_highlighted(window, OPEN);
-    EXPECT_EQ(menu_idle(window), 0);
+    // Drives the menu by hand. Without F1 and with no idle key set, WM_ENTERIDLE posts nothing,
+    // so the menu stays open until it is closed explicitly.
+    EXPECT_EQ(idle_over(OPEN, 0), 0);
+    EXPECT_EQ(state.traffic, (std::vector<unsigned>{WM_INITMENU, WM_ENTERIDLE}));
     EXPECT_TRUE(menu_is_open(window));
     menu_closed(window);
     EXPECT_FALSE(menu_is_open(window));
+    EXPECT_TRUE(state.commands.empty());
+}
+
+TEST_F(MenuTest, EnterWhileIdleNamesTheItemAndChoosingSendsTheCommand) {
+    // ARTIST is checked, which must not keep it from being chosen.
+    for (const int id : {OPEN, EXIT, ARTIST}) {
+        SCOPED_TRACE(id);
+        state = MenuWindowState{};
+        EXPECT_EQ(idle_over(id, VK_RETURN), id);
+        // menu_idle only names the item: closing and the command wait for menu_item_chosen.
+        EXPECT_TRUE(state.commands.empty());
+        EXPECT_TRUE(menu_is_open(window));
+        menu_item_chosen(window, id);
+        EXPECT_FALSE(menu_is_open(window));
+        EXPECT_EQ(state.commands, std::vector<int>{id});
+        EXPECT_EQ(state.traffic,
+                  (std::vector<unsigned>{WM_INITMENU, WM_ENTERIDLE, WM_COMMAND}));
+        Message left;
+        EXPECT_FALSE(peek_message(left, false)) << "the Enter was left in the queue";
+    }
+}
+
+TEST_F(MenuTest, EnterOverAGrayedOrDisabledItemLeavesTheMenuOpen) {
+    // Either flag alone is enough to refuse the item.
+    for (const int id : {CLOSE, PRINT}) {
+        SCOPED_TRACE(id);
+        state = MenuWindowState{};
+        EXPECT_EQ(idle_over(id, VK_RETURN), 0);
+        EXPECT_TRUE(menu_is_open(window));
+        Message left;
+        EXPECT_FALSE(peek_message(left, false)) << "the Enter was left in the queue";
+        // Choosing the item outright closes the menu, still without a command.
+        menu_item_chosen(window, id);
+        EXPECT_FALSE(menu_is_open(window));
+        EXPECT_EQ(state.traffic, (std::vector<unsigned>{WM_INITMENU, WM_ENTERIDLE}));
+    }
+}
+
+TEST_F(MenuTest, EnterChoosesTheLastHighlightedItem) {
+    state.key_when_idle = VK_RETURN;
+    menu_opened(window);
+    menu_item_highlighted(window, OPEN);
+    menu_item_highlighted(window, EXIT);
+    EXPECT_EQ(menu_idle(window), EXIT);
+    // 0 means no item or a popup, so there is nothing for Enter to choose.
+    menu_item_highlighted(window, 0);
+    EXPECT_EQ(menu_idle(window), 0);
+    menu_closed(window);
+    EXPECT_TRUE(state.commands.empty());
+}
+
+TEST_F(MenuTest, AnotherKeyPostedWhileIdleStaysInTheQueue) {
+    // The idle menu takes Enter only; Escape is left for the window.
+    EXPECT_EQ(idle_over(OPEN, VK_ESCAPE), 0);
+    EXPECT_TRUE(menu_is_open(window));
+    Message message;
+    ASSERT_TRUE(peek_message(message, true));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wparam, static_cast<WPARAM>(VK_ESCAPE));
+    menu_closed(window);
     EXPECT_TRUE(state.commands.empty());
 }
 
